The tests for TriggerOnCollision only follow a contact up to the enter report. Stay and exit are never checked. A 2D trigger volume and a solid 3D collider are not covered, and neither is an object that carries both a 2D and a 3D collider. A sensor that never reports a departure, or picks the wrong collider kind, would pass unnoticed. Please cover enter, stay and exit for solid and trigger colliders in 2D and 3D, including the offset a volume reports when the other object leaves. Keep the existing checks at least as strict as they are.

The present contact tests stop as soon as something has arrived. The trigger volume test connects a single CollisionTrigger to onEnter, runs three frames of 0.02 s and checks the target, the offset and the author. The 2D collision test does the same for a falling ball and ends at the first hit. TriggerOnCollision also has onStay and onExit, and neither of these tests sets them, so a mistake in either path leaves both tests green.

Exit matters to anyone who uses a volume as a zone: a door that opens on enter usually closes on exit. If the component raised the wrong trigger on departure, or none, the present lines would not notice. The same goes for stay, which a damage zone probably relies on. These are reports the component promises, so they belong in its own tests.

The type test has a similar gap. It builds a bare object and a 3D trigger volume, and expects None and Trigger3D. The 2D contact test adds Collision2D. That leaves Collision3D and Trigger2D without a check. The component's header also states that a 2D collider wins over a 3D one on the same object, and nothing in the type test pins that rule down.

For the type test I add three more objects to the scene that is already there. One has a plain BoxCollider, one has a BoxCollider2D marked as a trigger, and one has both kinds. On the mixed object the 3D collider is added first and is a trigger, while the 2D one is solid. The expected Collision2D can therefore come neither from the order of the components nor from the trigger flag of the 3D collider.

For the phases I want one sequence that every contact test can share. A sensor needs three CollisionTriggers and three counters, and writing that out in four tests would bury the setup that differs between them. So ListenToContacts goes into the fixture beside Listen and returns the triggers together with their counters. It uses separate triggers for the three fields, so a raise sent to the wrong one shows up in the wrong counter.

The second shared piece is ExpectStayThenExit. It waits for a stay report, moves the ball away through its transform, and expects exactly one more exit with the ball as target. It then runs five further frames and expects the stay count to hold still. The last step catches a sensor that reports the departure but goes on treating the object as present.

I considered a parameterized test over the four collider kinds, since the file uses that form for its tables. I decide against it here because the kinds differ in component types, in how the ball has to move, and in what Normal means. The parameters would turn into setup callbacks, and a failure would be harder to read than in four short tests with common helpers.

Normal is the reason the helper does not check the payload itself. For a volume it is the offset to the other object, which I can predict on exit. For a solid contact it is an impulse, and its value depends on the solver. In the 3D collision test I therefore check the physics type, the raises and the target, and leave Normal alone. The 2D test keeps its existing checks on the sign of y and on z being zero.

Take the 3D volume as an example. The ball sits at x = 0.3, so today the test sees a Normal.x of 0.3 and ends. With the new lines the same 0.3 is checked first, then the ball goes to x = 5 and the exit report must carry a Normal.x of 5. Suppose onExit were never raised: the present test still passes, while the new one finds zero exits where it expects one.

The enter check in that test also becomes stricter. It currently accepts one or more calls after three frames. An overlap that simply lasts should be entered once, and the repeats belong to stay, so I expect exactly one. I keep the three frames as they are, because a longer wait there would accept a slower report than the test accepts now.

The solid cases need care with timing. A ball that lands may settle for a few steps, so I do not fix the number of stay reports or the frame they come in. The helper waits for the first stay, for at most 100 frames of 0.02 s, and moves the ball at that point, when the pair is known to be touching. It compares the exit count with the count just before the move, which keeps a possible small bounce on landing from failing the test.

In the 2D collision test the wait for the first hit keeps its limit of 100 frames and still stops at once when the counter moves, only through RunUntilCalled. That matters because Normal has to be read before a later contact can overwrite it. The stay and exit part comes after those checks. The ball is then lifted to y = 5, well above the ground's top at 0.5, and it cannot fall back within the ten frames that follow.

The 2D volume needs a dynamic body, as the 2D world reports contacts only when one body of the pair is dynamic. I set its gravity scale to zero so that it stays where it is placed, and because a trigger volume pushes nothing, the offset is still 0.3 on enter. On exit it should read 5, just as in 3D. This does the job that the kinematic flag does in the 3D test.

What remains to be confirmed by running the suite is the physics layer's own timing, since the tests assume that a moved transform takes effect within five frames. The headers say a teleport applies at the next step, so five frames should leave ample room. No component code has to change for any of this, and the existing expectations on target, offset, author and impulse all stay in place.

@@ -43,6 +43,39 @@
   }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine_.Frame(dt);
+  }
+  // Runs frames until `c` has been called, for at most 2 s.
+  void RunUntilCalled(const Counter* c) {
+    for (int i = 0; i < 100 && c->calls == 0; ++i) engine_.Frame(0.02f);
+  }
+  // The triggers a collision sensor raises, one for each phase, and a counter on each.
+  struct Contacts {
+    CollisionTrigger *enter, *stay, *exit;
+    Counter *enters, *stays, *exits;
+  };
+  Contacts ListenToContacts(TriggerOnCollision* toc) {
+    auto* enter = engine_.Assets().Create<CollisionTrigger>();
+    auto* stay = engine_.Assets().Create<CollisionTrigger>();
+    auto* exit = engine_.Assets().Create<CollisionTrigger>();
+    toc->onEnter.Reset(enter);
+    toc->onStay.Reset(stay);
+    toc->onExit.Reset(exit);
+    return {enter, stay, exit, Listen(enter), Listen(stay), Listen(exit)};
+  }
+  // Expects a stay report while `ball` touches the sensor, then one exit and no further stay once
+  // it is moved to `away`. Normal is left to the caller, as its meaning depends on the collider.
+  void ExpectStayThenExit(const Contacts& r, platform::SceneObject* ball, const glm::vec3& away) {
+    RunUntilCalled(r.stays);
+    ASSERT_GE(r.stays->calls, 1);
+    EXPECT_EQ(r.stay->Target(), ball);
+    const int exits = r.exits->calls;
+    ball->GetTransform().SetPosition(away);
+    Frames(5, 0.02f);
+    EXPECT_EQ(r.exits->calls, exits + 1);
+    EXPECT_EQ(r.exit->Target(), ball);
+    const int stays = r.stays->calls;
+    Frames(5, 0.02f);
+    EXPECT_EQ(r.stays->calls, stays) << "the ball has left";
   }
   static FloatReference Constant(float v) {
     FloatReference r;
@@ -370,7 +403,22 @@
   platform::SceneObject* volume = engine_.CreateObject("volume");
   volume->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
   auto* trig = volume->AddComponent<TriggerOnCollision>();
-  engine_.Frame(0.02f);
+  platform::SceneObject* solid = engine_.CreateObject("solid");
+  solid->AddComponent<platform::BoxCollider>();
+  auto* coll = solid->AddComponent<TriggerOnCollision>();
+  platform::SceneObject* volume2D = engine_.CreateObject("volume2D");
+  volume2D->AddComponent<platform::BoxCollider2D>()->SetIsTrigger(true);
+  auto* trig2D = volume2D->AddComponent<TriggerOnCollision>();
+  // With both kinds on one object the 2D collider decides, although the 3D one is added first and
+  // has the other trigger flag.
+  platform::SceneObject* both = engine_.CreateObject("both");
+  both->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
+  both->AddComponent<platform::BoxCollider2D>();
+  auto* mixed = both->AddComponent<TriggerOnCollision>();
+  engine_.Frame(0.02f);
+  EXPECT_EQ(coll->physicsType, TriggerOnCollision::PhysicsType::Collision3D);
+  EXPECT_EQ(trig2D->physicsType, TriggerOnCollision::PhysicsType::Trigger2D);
+  EXPECT_EQ(mixed->physicsType, TriggerOnCollision::PhysicsType::Collision2D);
   EXPECT_EQ(none->physicsType, TriggerOnCollision::PhysicsType::None);
   EXPECT_TRUE(log_.Contains("No colliders in bare!"));
   EXPECT_EQ(trig->physicsType, TriggerOnCollision::PhysicsType::Trigger3D);
@@ -379,12 +427,10 @@
 // For a trigger volume there is no contact to report, so Normal holds the offset from the volume
 // to the other object: 0.3 along x.
 TEST_F(TriggerComponentsTest, TriggerVolumeRaisesWithTargetAndOffset) {
-  auto* enter = engine_.Assets().Create<CollisionTrigger>();
-  Counter* c = Listen(enter);
   platform::SceneObject* volume = engine_.CreateObject("volume");
   volume->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
   auto* toc = volume->AddComponent<TriggerOnCollision>();
-  toc->onEnter.Reset(enter);
+  const Contacts r = ListenToContacts(toc);
   platform::SceneObject* ball = engine_.CreateObject("ball");
   ball->GetTransform().SetPosition({0.3f, 0, 0});
   ball->AddComponent<platform::BoxCollider>();
@@ -392,33 +438,71 @@
   // reported.
   ball->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
   Frames(3, 0.02f);
-  ASSERT_GE(c->calls, 1);
-  EXPECT_EQ(enter->Target(), ball);
-  EXPECT_NEAR(enter->Normal.x, 0.3f, 1e-4f);
-  EXPECT_EQ(enter->AuthorMono(), toc);
+  // An overlap that lasts is entered once; the repeats go to stay.
+  ASSERT_EQ(r.enters->calls, 1);
+  EXPECT_EQ(r.enter->Target(), ball);
+  EXPECT_NEAR(r.enter->Normal.x, 0.3f, 1e-4f);
+  EXPECT_EQ(r.enter->AuthorMono(), toc);
+  ExpectStayThenExit(r, ball, {5, 0, 0});
+  EXPECT_NEAR(r.exit->Normal.x, 5.f, 1e-4f) << "the offset after leaving";
 }
 
 // In the 2D collision case Normal carries an impulse and not an offset. The top of the ground is
 // at 0.5 and the lowest point of the ball at 0.7, so the ball has to fall 0.2 before they touch.
 TEST_F(TriggerComponentsTest, Collision2DRaisesWithTheFirstPointsImpulse) {
-  auto* enter = engine_.Assets().Create<CollisionTrigger>();
-  Counter* c = Listen(enter);
   platform::SceneObject* ground = engine_.CreateObject("ground");
   ground->AddComponent<platform::BoxCollider2D>()->SetSize({10, 1});
   auto* toc = ground->AddComponent<TriggerOnCollision>();
-  toc->onEnter.Reset(enter);
+  const Contacts r = ListenToContacts(toc);
   platform::SceneObject* ball = engine_.CreateObject("ball");
   ball->GetTransform().SetPosition({0, 1.2f, 0});
   ball->AddComponent<platform::CircleCollider2D>()->SetRadius(0.5f);
   ball->AddComponent<platform::Rigidbody2D>();
   // Stops at the first hit, because later contacts could raise the count and change Normal. The
   // limit is 2 s of falling.
-  for (int i = 0; i < 100 && c->calls == 0; ++i) engine_.Frame(0.02f);
+  RunUntilCalled(r.enters);
   EXPECT_EQ(toc->physicsType, TriggerOnCollision::PhysicsType::Collision2D);
-  ASSERT_EQ(c->calls, 1);
-  EXPECT_EQ(enter->Target(), ball);
-  EXPECT_EQ(enter->Normal.z, 0.f);
-  EXPECT_LT(enter->Normal.y, 0.f) << "the ball pushes the ground down";
+  ASSERT_EQ(r.enters->calls, 1);
+  EXPECT_EQ(r.enter->Target(), ball);
+  EXPECT_EQ(r.enter->Normal.z, 0.f);
+  EXPECT_LT(r.enter->Normal.y, 0.f) << "the ball pushes the ground down";
+  ExpectStayThenExit(r, ball, {0, 5, 0});
+}
+
+// The 2D world needs a dynamic body for a contact. Without gravity it stays where it is placed, so
+// the offset is still 0.3 when the overlap is reported.
+TEST_F(TriggerComponentsTest, TriggerVolume2DRaisesWithTargetAndOffset) {
+  platform::SceneObject* volume = engine_.CreateObject("volume");
+  volume->AddComponent<platform::BoxCollider2D>()->SetIsTrigger(true);
+  const Contacts r = ListenToContacts(volume->AddComponent<TriggerOnCollision>());
+  platform::SceneObject* ball = engine_.CreateObject("ball");
+  ball->GetTransform().SetPosition({0.3f, 0, 0});
+  ball->AddComponent<platform::CircleCollider2D>();
+  ball->AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.f);
+  RunUntilCalled(r.enters);
+  ASSERT_EQ(r.enters->calls, 1);
+  EXPECT_EQ(r.enter->Target(), ball);
+  EXPECT_NEAR(r.enter->Normal.x, 0.3f, 1e-4f);
+  ExpectStayThenExit(r, ball, {5, 0, 0});
+  EXPECT_NEAR(r.exit->Normal.x, 5.f, 1e-4f) << "the offset after leaving";
+}
+
+// The same fall in 3D. Normal holds the total impulse here, whose value depends on the solver, so
+// only the raises and their target are checked.
+TEST_F(TriggerComponentsTest, Collision3DRaisesEnterStayAndExit) {
+  platform::SceneObject* ground = engine_.CreateObject("ground");
+  ground->AddComponent<platform::BoxCollider>()->SetSize({10, 1, 10});
+  auto* toc = ground->AddComponent<TriggerOnCollision>();
+  const Contacts r = ListenToContacts(toc);
+  platform::SceneObject* ball = engine_.CreateObject("ball");
+  ball->GetTransform().SetPosition({0, 1.2f, 0});
+  ball->AddComponent<platform::SphereCollider>()->SetRadius(0.5f);
+  ball->AddComponent<platform::Rigidbody>();
+  RunUntilCalled(r.enters);
+  EXPECT_EQ(toc->physicsType, TriggerOnCollision::PhysicsType::Collision3D);
+  ASSERT_EQ(r.enters->calls, 1);
+  EXPECT_EQ(r.enter->Target(), ball);
+  ExpectStayThenExit(r, ball, {0, 5, 0});
 }
 
 // --- TriggerOnButton --------------------------------------------------------------
